The income page test for a supported person withdraws only the start date of the support period. It never clears the end date or reopens the page with both dates stored. Cover both situations, so that a tab rule that ignores either one is caught.

Once both dates are entered, the test clears AufwVom, expects the income tab to close, enters 01.03.2001 again and expects it to open. AufwBis gets no such treatment there. A page that looked only at the start date when an entry is withdrawn would pass these lines, although the rule depends on both ends of the period. Later, the test checks that 6000 is stored for element 2 and goes straight on to the Kinderfreibetrag claim. It therefore doesn't show how the income page behaves when it opens on a record that already holds both dates.

I extend this test instead of writing a new one, because the calling page and the tab index are already set up at both points, and the stored amounts at the second. A separate test would have to repeat all of that. The end date is cleared and restored before the start date, so the existing steps still begin with a complete period, and the amounts entered afterwards are unaffected.

With AufwBis emptied, the present lines make no statement; the new ones require the tab to be disabled, and enabled again after 31.12.2001 is entered. For the reopened page, the new lines require an enabled tab before anything is typed and ErgAnsetzbar at 5850. That catches a page that refreshes its tab only after an edit and not on loading. The test then closes the page without an entry and expects AbzugP2 to stay at 5850 and AufwDM of element 2 to stay at 6000, so merely looking at the page must not alter the case.

One trap is that the helper returning the last window could hand back the first income page if the second click opened nothing. I therefore check that the calling page is disabled after the click, since a page is disabled while its subordinate page is open. The reopened page is closed before the claim is entered, so that step again starts from an enabled calling page showing 5850. I expect the program to satisfy these checks already, because the page overrides DatenLaden and probably sets the tab there.

@@ -209,6 +209,11 @@
         QCOMPARE(e->findChild<QLabel*>(QStringLiteral("ZeitInLbl"))->text(),
                  QString::fromStdString(MonatsSpanneText(TagesNummer(2001, 3, 1),
                                                          LetzterTagSteuerjahr)));
+        // Either date closes the tab when it is withdrawn: first the end, then the start.
+        Eintragen(*e, Feld::AufwBis, QString());
+        QVERIFY(!e->OvcNb()->isTabEnabled(tab));
+        Eintragen(*e, Feld::AufwBis, QStringLiteral("31.12.2001"));
+        QVERIFY(e->OvcNb()->isTabEnabled(tab));
         Eintragen(*e, Feld::AufwVom, QString());
         QVERIFY(!e->OvcNb()->isTabEnabled(tab));
         Eintragen(*e, Feld::AufwVom, QStringLiteral("01.03.2001"));
@@ -230,6 +235,20 @@
         // The amount is stored under element 2, the second person, and element 1 stays empty.
         QCOMPARE(u.Satz().Dbl(Feld::AufwDM, 2), 6000.0);
         QCOMPARE(u.Satz().Dbl(Feld::AufwDM, 1), 0.0);
+
+        // Opened again the page finds both dates in the record: the tab is open before any entry,
+        // and closing the page untouched changes no amount.
+        Klicken(*s, "RechBtnP2");
+        QVERIFY(!s->isEnabled());
+        e = Zuletzt<TF_AbEink>(u);
+        QVERIFY(e);
+        QCOMPARE(e->Person(), 2);
+        QVERIFY(e->OvcNb()->isTabEnabled(tab));
+        QCOMPARE(e->Betrag(Feld::ErgAnsetzbar)->Wert(), 5850.0);
+        QVERIFY(e->close());
+        QVERIFY(s->isEnabled());
+        QCOMPARE(s->Betrag(Feld::AbzugP2)->Wert(), 5850.0);
+        QCOMPARE(u.Satz().Dbl(Feld::AufwDM, 2), 6000.0);
 
         // Someone has a claim to a Kinderfreibetrag for the person: nothing.
         Eintragen(*s, Feld::AnspKiFbCBP2, QStringLiteral("ja"));
